`gunzip` inflates data right up to the limit before refusing it, even when the gzip trailer at the end already states a larger size. Such data should be refused before inflating, and the output buffer sized from that stated length. Results must stay the same.

Today `gunzip` learns that data is too large only by inflating it. With a limit of 16 MiB and a member of 40,000,000 bytes, it decompresses 16 MiB through `buffer` and copies it into `out`, then throws it all away. The reservation is also a guess of three times the compressed size, capped by `limit`. This reallocates when the data compresses better than that and leaves spare capacity when it compresses worse. Yet a gzip member ends with its inflated length modulo 2^32, in four bytes with the lowest byte first.

Refusing on that number cannot change a result. `gunzip` succeeds only if the input ends exactly at the end of a member, so the last four bytes are then that member's length, which zlib verifies. The length modulo 2^32 is never above the real length, so a declared size above `limit` means failure in any case: either the data is too large or the trailer is wrong. The check inside the loop has to stay, because a member of 4 GiB plus 10 bytes declares only 10, and because several members count together.

The trailer of damaged input can hold any number, so I do not want to reserve by it blindly. Deflate expands at most 1032 times, so capping the reservation at that multiple of the input size never cuts a true length and keeps a short broken input from reserving much. For concatenated members the declared size covers only the last one, and `out` grows by appending as usual. Reading the trailer needs a minimum length. The header of 10 bytes and the trailer of 8 bytes give 18, and anything shorter, including empty input, already fails today.

Take 1000 zero bytes compressed to roughly 30 bytes, whose trailer ends in E8 03 00 00. With a limit of 999, the present code inflates all 1000 bytes and then refuses; the new code reads 1000 and refuses before `inflateInit2`. With a limit of 1000, the present code reserves about 90 bytes and has to grow, while the new code reserves 1000 at once. The existing tests pin both limits, as well as joined members, trailing junk and a cut trailer. A useful addition is two members that each fit the limit but together exceed it, which must still give an empty optional.

@@ -13,13 +13,31 @@
 
 namespace calvetrum_maps::codec {
 
+namespace {
+
+// The inflated length, modulo 2^32, that the last gzip member states in its final four bytes,
+// lowest first: E8 03 00 00 gives 1000. Needs at least four bytes.
+std::uint64_t declared_size(std::string_view bytes) {
+    const auto tail = bytes.substr(bytes.size() - 4);
+    std::uint64_t size = 0;
+    for (int i = 0; i < 4; ++i) size |= std::uint64_t{static_cast<unsigned char>(tail[i])} << (8 * i);
+    return size;
+}
+
+}  // namespace
+
 std::optional<std::string> gunzip(std::string_view bytes, std::uint64_t limit) {
-    if (bytes.empty()) return std::nullopt;
+    // A member's header and trailer alone take 18 bytes.
+    if (bytes.size() < 18) return std::nullopt;
+    // zlib checks the declared size, so above `limit` the data is too large or damaged.
+    const std::uint64_t declared = declared_size(bytes);
+    if (declared > limit) return std::nullopt;
     z_stream z{};
     // Adding 16 to the window bits makes zlib accept gzip framing only and check its trailer.
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
     std::string out;
-    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(limit, std::uint64_t{bytes.size()} * 3)));
+    // Deflate expands at most 1032 times; a damaged trailer may declare more than that.
+    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(declared, std::uint64_t{bytes.size()} * 1032)));
     char buffer[32 * 1024];
     std::size_t used = 0;
     bool ok = false;
